The in-memory MIDI writer used by the tests spells out the same encodings several times. Big-endian numbers have one routine for 32 bits, another for 16 bits, and a third version written by hand in the tempo event. The file header and the tracks each assemble their own chunk, and the header's length is a typed-in constant. Four channel events repeat the same status and data byte casts. Please have each of these rules stated once, so that a mistake cannot hide in one variant. The bytes produced for any input, and the public interface, must stay exactly as they are.

This code turns calls into the bytes of a Standard MIDI File, so its whole worth lies in a few encoding rules: how a number is laid out, how a chunk is framed, and how a channel event is built. Today each of those rules appears in more than one form. Nothing is wrong with the output, but a reader who wants to trust it has to check each variant separately, and tests that depend on this writer are only as reliable as its weakest variant.

The number rule is the clearest case. `put32` loops over shifts from 24 down to 0, `put16` pushes `v >> 8` and then `v`, and `tempo` writes `us >> 16`, `us >> 8` and `us` inside its event list. All three say "most significant byte first" and differ only in width. I replace them with `put_be(out, v, size)`, which starts at a shift of `8 * (size - 1)` and steps down by 8. For size 4 that gives shifts 24, 16, 8 and 0, for size 3 it gives 16, 8 and 0, and for size 2 it gives 8 and 0, which are exactly the present ones.

The chunk rule is the second case. `smf` starts `out` with the letters of `MThd`, writes the literal 6 as a length and then appends three 16-bit fields. Further down, the track loop inserts `MTrk`, writes the length of the track's bytes and appends them. Both are a type, a length and a body, but only the track derives the length from the body. With `put_chunk` the header fields go into their own small vector first, and its size supplies the length. Three two-byte fields still give 6, and the number no longer has to be kept in step with the fields by hand.

The third case is the channel events. `note_on`, `note_off`, `controller` and `pitch_bend` each build a list of a status byte combined with the channel, followed by two data bytes, with the same casts. I move that into `channel_event`, which takes the status for channel 0, the channel and the two data values. `pitch_bend` keeps its own split of the value into two seven-bit halves, because that is specific to the event, and `note_off` keeps passing 0x40 as its release velocity.

`program` stays as it is. It carries a single data byte, so folding it in would need either an optional argument or a helper that accepts a variable number of values. The bytes reach `event` as an `initializer_list<uint8_t>`, which cannot be assembled from a run-time count, so a general helper would cost more than the one line it saves.

I also considered making these helpers private members of `Track`. That would change the class declaration for something that callers have no use for. `event` is public, so a free function in the unnamed namespace can call it and return the same `Track&`, which keeps chained calls working. `put_be` needs only a vector, and `tempo` can hand it `bytes_` because `tempo` is itself a member. The unnamed namespace has to move ahead of the `Track` functions, since they now use what it holds.

A few inputs confirm that the results match. A tempo of 500000 is 0x07A120, so the present list ends in 07 A1 20 after FF 51 03. In the new version `event` writes FF 51 03, and `put_be` with size 3 then appends 07 A1 20. For `pitch_bend(24, 1, 12000)` the low seven bits are 96 and the next seven are 93, so both versions give the event bytes E1 60 5D. A division of 0xE728, which the tests use for a file with SMPTE timing, is written as E7 28 either way.

Out-of-range values deserve the same care, because a test may want to write a malformed event. The channel is combined with the status by a plain OR today, without a mask, and `channel_event` does the same before its cast. Channel 16 on a note-off therefore still turns 0x80 into 0x90, as it does now. I do not want to add a check or a mask here, since that would alter what a caller gets. A tempo wider than 24 bits still loses its top byte, because `put_be` emits just the low three.

`put_be` does have a limit of its own: a size above 4 would shift a 32-bit value by 32 or more, which is undefined. The sizes passed are the literals 2, 3 and 4, and the helper is local, so I see no need for a guard. As for cost, the track body is still appended with a single `insert`, which matters for the burst songs of 5.4 million notes. The only additional work is a six-byte vector for each file. The loop still copies each track before closing it, so the caller's track is left untouched.

No existing test should need to change. If I were to pin this down directly, I would compare the complete output of `smf` for one short track against literal bytes. With the default division of 96 and one track, the file has to begin with 4D 54 68 64, then 00 00 00 06, then 00 01 00 01 00 60. Putting a tempo, a pitch bend and a note pair in that track would exercise the three number widths, both chunk types and the shared channel event in one comparison.

@@ -7,6 +7,25 @@
 #include "tests/midi/smf_writer.h"
 
 namespace miditest {
+
+namespace {
+// Appends the low `size` bytes of v (at most four), most significant first.
+void put_be(std::vector<uint8_t>& out, uint32_t v, int size) {
+  for (int s = 8 * (size - 1); s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Appends a chunk: its four-letter type, the length of its body, then the body.
+void put_chunk(std::vector<uint8_t>& out, std::initializer_list<uint8_t> type, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), type);
+  put_be(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Adds a channel event with two data bytes; `status` is its status byte for channel 0.
+Track& channel_event(Track& track, uint32_t d, int status, int ch, int data1, int data2) {
+  return track.event(d, {uint8_t(status | ch), uint8_t(data1), uint8_t(data2)});
+}
+}  // namespace
 
 void Track::delta(uint32_t ticks) {
   // Variable-length quantity: seven bits a byte, most significant first.
@@ -28,23 +47,25 @@
 }
 
 Track& Track::note_on(uint32_t d, int ch, int key, int velocity) {
-  return event(d, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(velocity)});
+  return channel_event(*this, d, 0x90, ch, key, velocity);
 }
 
-Track& Track::note_off(uint32_t d, int ch, int key) { return event(d, {uint8_t(0x80 | ch), uint8_t(key), 0x40}); }
+Track& Track::note_off(uint32_t d, int ch, int key) { return channel_event(*this, d, 0x80, ch, key, 0x40); }
 
 Track& Track::program(uint32_t d, int ch, int patch) { return event(d, {uint8_t(0xC0 | ch), uint8_t(patch)}); }
 
 Track& Track::controller(uint32_t d, int ch, int number, int value) {
-  return event(d, {uint8_t(0xB0 | ch), uint8_t(number), uint8_t(value)});
+  return channel_event(*this, d, 0xB0, ch, number, value);
 }
 
 Track& Track::pitch_bend(uint32_t d, int ch, int value) {
-  return event(d, {uint8_t(0xE0 | ch), uint8_t(value & 0x7F), uint8_t((value >> 7) & 0x7F)});
+  return channel_event(*this, d, 0xE0, ch, value & 0x7F, (value >> 7) & 0x7F);
 }
 
 Track& Track::tempo(uint32_t d, uint32_t us) {
-  return event(d, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+  event(d, {0xFF, 0x51, 0x03});
+  put_be(bytes_, us, 3);
+  return *this;
 }
 
 Track& Track::end(uint32_t d) {
@@ -52,28 +73,17 @@
   return event(d, {0xFF, 0x2F, 0x00});
 }
 
-namespace {
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
-}
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
-}
-}  // namespace
-
 std::vector<uint8_t> smf(const std::vector<Track>& tracks, int division) {
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
-  put32(out, 6);
-  put16(out, 1);
-  put16(out, static_cast<uint32_t>(tracks.size()));
-  put16(out, static_cast<uint32_t>(division));
+  std::vector<uint8_t> header;
+  put_be(header, 1, 2);
+  put_be(header, static_cast<uint32_t>(tracks.size()), 2);
+  put_be(header, static_cast<uint32_t>(division), 2);
+  std::vector<uint8_t> out;
+  put_chunk(out, {'M', 'T', 'h', 'd'}, header);
   // A copy, so that adding an end leaves the caller's track as it was.
   for (Track t : tracks) {
     if (!t.ended()) t.end();
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    put32(out, static_cast<uint32_t>(t.bytes().size()));
-    out.insert(out.end(), t.bytes().begin(), t.bytes().end());
+    put_chunk(out, {'M', 'T', 'r', 'k'}, t.bytes());
   }
   return out;
 }
